The species concentrations benchmark reports much less than the state of saturation one. `BM_Species` shows only its time and `Speciate/run`, so a change in the total number of speciation loops, or in how many run in extended precision, goes unseen. There is also no figure for how many waters per second one core can speciate. Give `BM_Species` the `all/run` and `extended/run` counters, and add a single-threaded species throughput benchmark over the same 1,000 varied waters that the saturation throughput uses, with the same three counters. Existing benchmark names and counters must stay as they are.

`BM_Species` runs `ComputeSpecies` on one water of the example project and sets a single counter, `Speciate/run`, from `r.speciations`. The saturation benchmark takes a copy of `chem::speciationTally` before each run and derives two more figures from it: all speciation loops, and those that ran in extended precision. If the species command starts doing more work outside its pH searches, or falls back to extended precision more often, its benchmark gets slower without showing why.

The second gap is breadth. The saturation throughput benchmark goes through 1,000 varied waters, while the species command is timed only on the three waters of the example. Three waters are a narrow basis for judging a change to the solver, since the number of ionic-strength passes and the share of extended precision probably depend on the water. A rate over the varied set answers the question that a batch user has.

For the throughput comparison to mean anything, both benchmarks must use the same waters. Today the vector of parsed inputs is a function-local static inside `BM_SaturationThroughput`, next to a local `kWaters`. I move both to namespace scope: `kWaters` becomes a constant there, and `VariedWaters()` returns a reference to the static vector. Copying the lambda into a second benchmark would work at first, but the two sets could drift apart and the waters would be parsed twice.

There is one trap in that move. `VariedWaters()` builds the vector on its first call, so calling it inside the benchmark loop would charge the parsing of 1,000 waters to the first iteration. Both throughput benchmarks therefore bind the reference to a local named `inputs` before the `for (auto _ : state)` loop. The setup stays outside the measured time, as it is now.

The extended-precision count is calls made minus calls made in double precision, both taken as differences from the earlier copy of the tally. That expression already stands in two places in slightly different forms, and the species benchmarks would bring it to four. I put it into a small function, `ExtendedSince`, and use it everywhere. The total is a plain subtraction of `calls`, so I leave that written out where it is needed.

A worked example shows that the arithmetic is unchanged. Suppose the copy holds 100 calls, 80 of them in double, and after the run the tally holds 500 calls, 450 of them in double. The present saturation code gets `all` = 400 and `extended` = 400 - 370 = 30. `ExtendedSince` computes (500 - 100) - (450 - 80), which is also 30. For the same tally values around a species run, `BM_Species` today shows neither number; with the new counters it shows `all/run` 400 and `extended/run` 30.

The tally is `thread_local`, so it sees only the loops of the thread that reads it. `ComputeSpecies` defaults to `Execution::Serial`, and `BM_Species` calls it without an execution argument, so its whole run is on the benchmark's thread and the new counters are complete. I do not add a parallel species benchmark: it could not report these counters, and it would answer a question about wall time rather than about work or throughput per core.

For the throughput benchmark I have to choose what to call. `ComputeSpecies` takes only a `WaterAnalysis`, whose fields are texts, so calling it would mix number parsing into the rate, whereas the saturation throughput starts from parsed `WaterInputs`. `ComputeSpeciesColumn` accepts `WaterInputs` and a row, so I call it for rows 0 up to but not including `kColumns`. That gives all three columns of each water in sequence on one thread, from the same inputs as the saturation figure.

Going straight to the columns skips the gate of the single-water commands, which requires pH above 2 and KS 4.3 above 0. `RandomWater` draws pH from 4.3 upwards and KS 4.3 from 0.05 mmol/L, so every one of these waters would pass the gate anyway. I say so in the comment above the benchmark, because someone who later widens those ranges needs to know that the assumption is there.

The new benchmark reports `waters/s`, `Speciate/water` and `extended/water`, the names that the saturation throughput already uses, so the two results can be read side by side. `waters/s` is a rate counter over iterations times `kWaters`: ten iterations in two seconds, for instance, would be 10,000 waters and therefore 5,000 per second. `speciations` is reset at the start of each iteration, so the per-water figures describe one sweep through the set and do not grow with the iteration count.

Nothing that scripts may depend on changes. `BM_Species` keeps its name, its water argument 0 to 2, its millisecond unit and its `Speciate/run` counter, and only gains two counters. `BM_SaturationThroughput` processes the same seeds 0 to 999 in the same order. The opening comment does need correcting, because it describes every benchmark as one water per run and single-threaded, which the throughput and the parallel saturation benchmarks already contradict.

These are benchmarks and not tests, so there is no assertion to write, but a few things are worth checking when they are run. On a given build, the counters of `BM_Species` should repeat exactly between runs, since the loops depend only on the water. `extended/run` can never exceed `all/run`. The saturation throughput should report the same `Speciate/water` and `extended/water` as before, which would confirm that sharing the waters and the subtraction has changed nothing.

@@ -1,5 +1,6 @@
 // Whole single-water commands on the example project: the state of saturation with its 42 doses
-// and the species concentrations, one water per run, single-threaded.
+// and the species concentrations, one water per run; and the throughput of both over many varied
+// waters. Single-threaded, except where a benchmark is named parallel.
 
 #include "../tests/common/random_waters.h"
 #include "app/project_file.h"
@@ -31,6 +32,27 @@
     return Example().water(static_cast<app::WaterId>(index));
 }
 
+// The waters of the throughput benchmarks, the same for each of them. The first call parses
+// them, so it belongs before the timed loop.
+constexpr int kWaters = 1000;
+const std::vector<results::WaterInputs>& VariedWaters() {
+    static const std::vector<results::WaterInputs> inputs = [] {
+        std::vector<results::WaterInputs> v;
+        for (int i = 0; i < kWaters; ++i) {
+            v.push_back(results::ParseWaterInputs(test::RandomWater(static_cast<unsigned>(i))));
+        }
+        return v;
+    }();
+    return inputs;
+}
+
+// The speciation loops in extended precision that this thread has run since `before` was copied
+// from its tally.
+long long ExtendedSince(const chem::SpeciationTally& before) {
+    return (chem::speciationTally.calls - before.calls) -
+           (chem::speciationTally.inDouble - before.inDouble);
+}
+
 // "Speciate/run" counts the speciation loops that the pH searches of the columns and doses run,
 // in either precision: trials whose side a search settles without them, and trials met before
 // with the same pH and totals, run none. The carbonate solver adds a few hundred more per run.
@@ -45,7 +67,7 @@
         benchmark::DoNotOptimize(r);
         speciations = r.speciations;
         all = chem::speciationTally.calls - before.calls;
-        extended = all - (chem::speciationTally.inDouble - before.inDouble);
+        extended = ExtendedSince(before);
     }
     state.counters["Speciate/run"] = speciations;
     // Every speciation loop of the run, the carbonate solver's included (this thread's only).
@@ -73,14 +95,7 @@
 // columns) over 1,000 varied waters, one thread: "waters/s" is the throughput of one core. The
 // waters are parsed once beforehand, as a batch over a table would.
 void BM_SaturationThroughput(benchmark::State& state) {
-    constexpr int kWaters = 1000;
-    static const std::vector<results::WaterInputs> inputs = [] {
-        std::vector<results::WaterInputs> v;
-        for (int i = 0; i < kWaters; ++i) {
-            v.push_back(results::ParseWaterInputs(test::RandomWater(static_cast<unsigned>(i))));
-        }
-        return v;
-    }();
+    const std::vector<results::WaterInputs>& inputs = VariedWaters();
     long long speciations = 0, extended = 0;
     for (auto _ : state) {
         speciations = 0;
@@ -91,8 +106,7 @@
             benchmark::DoNotOptimize(r);
             speciations += r.speciations;
         }
-        extended = (chem::speciationTally.calls - before.calls) -
-                   (chem::speciationTally.inDouble - before.inDouble);
+        extended = ExtendedSince(before);
     }
     state.counters["waters/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kWaters, benchmark::Counter::kIsRate);
@@ -104,13 +118,44 @@
 void BM_Species(benchmark::State& state) {
     const app::WaterAnalysis& water = Water(static_cast<int>(state.range(0)));
     int speciations = 0;
+    long long all = 0, extended = 0;
     for (auto _ : state) {
+        const chem::SpeciationTally before = chem::speciationTally;
         results::SpeciesResult r = results::ComputeSpecies(water);
         benchmark::DoNotOptimize(r);
         speciations = r.speciations;
+        all = chem::speciationTally.calls - before.calls;
+        extended = ExtendedSince(before);
     }
     state.counters["Speciate/run"] = speciations;
+    state.counters["all/run"] = static_cast<double>(all);
+    state.counters["extended/run"] = static_cast<double>(extended);
 }
 BENCHMARK(BM_Species)->ArgName("water")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The species concentrations of all three columns over the same 1,000 varied waters, one thread.
+// ComputeSpecies takes the texts of an analysis, so the columns are computed from the parsed
+// inputs instead; every one of these waters passes the guard of the command.
+void BM_SpeciesThroughput(benchmark::State& state) {
+    const std::vector<results::WaterInputs>& inputs = VariedWaters();
+    long long speciations = 0, extended = 0;
+    for (auto _ : state) {
+        speciations = 0;
+        const chem::SpeciationTally before = chem::speciationTally;
+        for (const results::WaterInputs& in : inputs) {
+            for (int row = 0; row < results::kColumns; ++row) {
+                results::SpeciesColumn column = results::ComputeSpeciesColumn(in, row);
+                benchmark::DoNotOptimize(column);
+                speciations += column.speciations;
+            }
+        }
+        extended = ExtendedSince(before);
+    }
+    state.counters["waters/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kWaters, benchmark::Counter::kIsRate);
+    state.counters["Speciate/water"] = static_cast<double>(speciations) / kWaters;
+    state.counters["extended/water"] = static_cast<double>(extended) / kWaters;
+}
+BENCHMARK(BM_SpeciesThroughput)->Unit(benchmark::kMillisecond);
+
 } // namespace
